When a presenter takes its time, for example by running a dialog's event loop, another exception raised meanwhile enters the presenter again before the first call has returned. A handler that fails repeatedly can pile up dialogs until the user cannot reach the first one. Reports should be shown one at a time, in order. Later ones should wait, and a waiting fault that recurs should be shown once, saying how often it recurred. A recurrence of the report on show, or faults beyond a modest backlog, need only be logged. Every report must still be logged at once and counted.

reportException counts the exception, builds a TErrorReport, writes the line through qCritical and TraceLine, and then calls the presenter directly. Nothing records that a presenter call is already in progress. If a presenter runs an event loop, a timer or another handler can raise an exception before the presenter returns. That exception takes the same path and calls the presenter a second time, inside the first call.

The program installs a presenter next to its error report dialog, and the existing comment about a presenter replacing itself while it runs already accepts that the call can last. I infer that the dialog is probably modal with its own event loop, though that still has to be checked. The weakness does not depend on that detail: any presenter that processes events can be entered again, and the depth of the nesting is limited only by the stack.

Take a presenter that processes events. It is showing a LarkspanError with the message "disk full" from BtnReloadClick, and a handler named PollTimer fails three times with the message "no data" before the user closes anything. Under the present lines the presenter is entered four times, each call nested in the one before, so the "disk full" report lies at the bottom. Under the new lines the presenter is entered once for "disk full". After it returns, it is entered once more for PollTimer, with the message "no data" followed by a line reading "Repeated while waiting: 2".

The state I need is small. A pointer, shown, refers to the report that the presenter is busy with and is null when the presenter is idle. A list, waiting, holds the reports that came up meanwhile, each with a count of its repeats. I prefer the pointer to a plain flag because it answers two questions at once: whether a presentation is in progress, and which fault the user is looking at.

That second question matters. If the fault on show were queued when it recurs, a steadily failing timer would bring up the same report again as soon as the user dismissed it. The user already has that text in view, so holdBack leaves such a recurrence to the log and the count. Once the presentation has ended, a fresh occurrence is presented again, as it should be.

Two reports describe the same fault when where, kind and message agree. I leave when out of the comparison, because the time differs between occurrences and would defeat it. A message that contains a changing number still counts as a different fault. For that reason the list has a limit, MaxWaitingReports, which is 10. If twelve different faults arise, the first being on show while the other eleven come in, then ten wait and the last one is only logged.

The simpler alternative is to skip the presenter whenever one is running. That stops the pile-up, but it hides a different failure from the user, who would learn of it only from the log. Posting each report to the event loop would not help either, because a dialog's nested event loop would deliver the posted report while the first one is still open. Draining a list after the presenter returns gives the order I want, and it needs no change to the declared interface.

The repeat count has to reach the presenter somehow, and TErrorReport has no field for it. I therefore add it to the message, on a line of its own, in the copy that the presenter receives. The stored report stays as it was, and shown points to that stored report. If shown pointed to the altered copy, a recurrence would no longer compare equal to the fault on show and would be queued by mistake.

A presenter that throws needs care. Today the catch in reportException absorbs the exception and logs that the report itself failed. With several reports waiting, that catch alone would abandon the rest of the list. So present catches around each call and logs the same text, and the loop moves on to the next report. A scope guard resets shown however the function is left, because a pointer left behind would make later reports wait for a presentation that has already ended. The outer catch remains for failures in logging or in handling the list.

Replacing the presenter during a presentation also has to stay well defined. The presenter is still copied before the call, so the running one survives its own replacement. The loop reads presenter again for each waiting report, so a new presenter receives those that remain. One difference follows: a report raised after such a replacement now reaches the new presenter when the running one returns, not immediately. If the presenter is empty by then, the loop stops and the list is cleared, so old reports do not turn up under a presenter installed later.

For callers whose presenter returns without raising anything, the behaviour is the same: one call per report, with the message untouched, before reportException returns. The recorder used in the tests collects reports in this way. The count is still increased before anything else, so it includes the reports that wait and those that are only logged. The log lines are also written before the decision whether to present, so each occurrence gets its own line at the time it happens. The state is plain process-wide data without locking, like the presenter and the count beside it, and I leave that as it is.

A test should use a presenter that calls reportException from inside its first call and records its nesting depth. It should check that the depth never exceeds one, that the reports arrive in the order in which they were raised, and that three equal reports arrive as one with "Repeated while waiting: 2" in the message. Further cases should cover a recurrence of the fault on show, twelve different faults, a first call that throws while another report waits, and a presenter that is emptied while it runs. Each case should also compare errorReportCount before and after, since the count must rise by the number of exceptions and not by the number of presentations.

@@ -1,9 +1,10 @@
 /*
  * Turns a caught exception into a report holding the time, the place, the exception type and its
  * message, then hands it on. reportException logs one line through qCritical and TraceLine, then
- * shows the report through the presenter set with setErrorPresenter. The presenter and the count
- * of reports are process-wide state kept in this file. Messages pass through MaskSecrets before
- * they are stored in a report.
+ * shows the report through the presenter set with setErrorPresenter. One report is shown at a
+ * time: those raised meanwhile wait for their turn, and a fault that recurs while it waits is shown
+ * once. The presenter, the count of reports and the waiting reports are process-wide state kept in
+ * this file. Messages pass through MaskSecrets before they are stored in a report.
  */
 #include "ErrorReport.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
+#include <QScopeGuard>
 
 #include <cstdlib>
 #include <cxxabi.h>
@@ -22,6 +25,18 @@
 namespace {
 TErrorPresenter presenter;
 int reportCount = 0;
+
+// A report raised while the presenter was busy with another one.
+struct THeldReport {
+  TErrorReport report;
+  int repeats = 0; // how often the same fault was raised again while this report waited
+};
+
+// Further faults are only logged once this many reports wait.
+constexpr int MaxWaitingReports = 10;
+QList<THeldReport> waiting;
+// The report the presenter is busy with; null while it is idle.
+const TErrorReport *shown = nullptr;
 
 QString demangled(const char *name) {
   int status = 0;
@@ -38,6 +53,56 @@
   // handled, for example std::bad_alloc.
   const std::type_info *type = abi::__cxa_current_exception_type();
   return type ? demangled(type->name()) : QStringLiteral("unknown exception");
+}
+
+// The time is left out: it differs between two occurrences of one fault.
+bool sameFault(const TErrorReport &a, const TErrorReport &b) {
+  return a.where == b.where && a.kind == b.kind && a.message == b.message;
+}
+
+// Keeps a report until the presenter is idle again. It has been logged already, so a report that
+// is not kept here is still in the trace log.
+void holdBack(const TErrorReport &report) {
+  // The user is looking at this very fault.
+  if (sameFault(*shown, report))
+    return;
+  for (THeldReport &held : waiting) {
+    if (sameFault(held.report, report)) {
+      ++held.repeats;
+      return;
+    }
+  }
+  if (waiting.size() < MaxWaitingReports)
+    waiting.append(THeldReport{report, 0});
+}
+
+// Hands one report to the presenter. A presenter that throws loses only this report; those that
+// wait still get their turn.
+void present(const THeldReport &held) {
+  // Points to the report without the line on repeats, so that sameFault still recognises it.
+  shown = &held.report;
+  const auto idle = qScopeGuard([] { shown = nullptr; });
+  try {
+    TErrorReport report = held.report;
+    if (held.repeats > 0)
+      report.message += QStringLiteral("\nRepeated while waiting: %1").arg(held.repeats);
+    // Copied: a presenter may replace itself while it runs.
+    const TErrorPresenter show = presenter;
+    show(report);
+  } catch (...) {
+    qCritical("Error report: the report itself failed");
+  }
+}
+
+// Shows the report, then those raised meanwhile, in the order they came.
+void presentWithWaiting(const TErrorReport &first) {
+  present(THeldReport{first, 0});
+  while (presenter && !waiting.isEmpty()) {
+    const THeldReport next = waiting.takeFirst();
+    present(next);
+  }
+  // Left over only when presenting was turned off; a later presenter must not get old reports.
+  waiting.clear();
 }
 } // namespace
 
@@ -87,7 +152,8 @@
 }
 
 // Returns the previous presenter so that a caller can put it back; an empty one turns presenting
-// off.
+// off. When called while a presenter runs, the next one gets the reports that wait as soon as the
+// running one returns.
 TErrorPresenter setErrorPresenter(TErrorPresenter next) {
   TErrorPresenter previous = std::move(presenter);
   presenter = std::move(next);
@@ -99,16 +165,19 @@
 }
 
 void reportException(std::exception_ptr error, const QString &where) {
-  // Counted first, so the count includes reports whose logging or presenting failed.
+  // Counted first, so the count includes reports whose logging or presenting failed, and those
+  // that wait or are only logged.
   ++reportCount;
   const TErrorReport report = errorReportFrom(error, where);
   try {
     qCritical().noquote() << errorReportTraceLine(report);
     TraceLine(errorReportTraceLine(report));
     if (presenter) {
-      // Copied: a presenter may replace itself while it runs.
-      const TErrorPresenter show = presenter;
-      show(report);
+      // A presenter may run an event loop, in which further handlers fail; it is not entered again.
+      if (shown)
+        holdBack(report);
+      else
+        presentWithWaiting(report);
     }
   } catch (...) {
     // The report must not raise in its turn; a failure here would end the
